When a map line gives an encoding file, a character code gets a glyph only if the outline font knows that glyph by exactly the name in the encoding. A TrueType font without glyph names therefore draws boxes or nothing for every code, even where its Unicode charmap has the characters. A font that calls its ligature f_f_i fails the name ffi in the same way. Standard PostScript glyph names and the uniXXXX and uXXXX to uXXXXXX forms should also find the glyph of the character they stand for. Names the font does know must keep their present glyph.

The loop in `outline_load` that walks the encoding vector fills `od_index[c]` with a single expression: `FT_Get_Name_Index(face, name)` if `FT_HAS_GLYPH_NAMES(face)` holds, and 0 otherwise. When the result is 0, the code becomes a TFM box if the TFM has it, and it also counts as unknown. The glyph name is therefore the only key, and it must match the font's own spelling exactly.

That is too strict in two common situations. The first is a font that stores no glyph names, which is legitimate for TrueType files and for some OpenType ones. There the condition is false for the whole face, so each name in the vector gives 0, however ordinary the character is. The second is a font that has names but spells some of them differently from the encoding.

The information needed to do better is mostly at hand. A name such as `A` or `eacute` stands for a definite Unicode character, and such a font normally carries a Unicode charmap that leads from the character to the glyph. What is missing is the step from name to character. FreeType's public interface has no function for that step, as far as I know, so I need a table of names in this file.

I keep the table to the standard names for ASCII, Latin-1, Latin Extended-A, Greek, the spacing accents, common punctuation and mathematical signs, and the f ligatures. TeX text encodings draw mainly on that set. It also holds a few older spellings that encoding files use, such as `dbar` beside `dcroat` and `ng` beside `eng`. Plain letters are listed too, because one uniform table is simpler than a special rule for names of one character.

Names that state their code point need no table. `uniXXXX` has exactly four hexadecimal digits, and `uXXXX` has four to six. I accept upper-case digits only, as the convention prescribes. Values above 0x10FFFF and surrogates are no characters, so they give 0 and the name goes on to the table, where it does not match.

The order of the attempts matters most for compatibility. The exact name is asked first, under the same condition as today, and if the font answers, that answer stands. Only a code that now ends with index 0 can change. A font whose names match its encoding therefore loads with the same indices as before.

After that comes the character, first through the Unicode charmap. The charmap must be selected explicitly, and one `FT_Select_Charmap` call before the loop is enough. If that call fails, for example on a font with only a symbol charmap, I must not query whichever charmap happens to be active, because the numbers would mean something else. The result is therefore passed along as a flag, and without it the charmap step is skipped.

A charmap does not cover everything either. Ligatures in OpenType fonts are often reachable only through substitution rules and have no code point of their own in the charmap. If the face has names, I can still try the other spellings of the same character: every table entry with that code point, then the `uni` or `u` form. This is why `ffi` and `f_f_i` both appear in the table with 0xFB03. A separate alias list would repeat the same pairs.

Take an encoding with `ffi` at code 14 and a font that calls the glyph `f_f_i` and has no charmap entry for it. Today `FT_Get_Name_Index` gives 0 for `ffi`, so `od_index[14]` is 0 and the code is a box when the TFM has it. With the change, the table gives 0xFB03 and the charmap gives 0. The walk over the entries for 0xFB03 then reaches `f_f_i`, and its glyph index goes into `od_index[14]`.

For a font without names, take `A` at code 65. Today the condition is false and the index is 0. With the change, the table gives 0x0041 and `FT_Get_Char_Index` returns the letter's glyph. A vector entry `uni2212` parses to 0x2212 without the table and takes the same route. If the charmap lacks that character and the face has no names, the result is 0 as before, and the code is treated as unknown.

Some names stand for two characters. `Delta` and `Omega` are Greek letters, but they have also been assigned to the increment and ohm signs, and `mu` is both the micro sign and the Greek letter. I list such names twice and try the entries in table order. The table runs in code point order, so `Delta` tries 0x0394 before 0x2206, and `mu` tries 0x00B5 before 0x03BC. `Tcommaaccent` has two entries for the same reason.

I leave a name with a suffix, such as `A.sc`, to the exact lookup. Dropping the suffix would draw a capital where the encoding asks for a small capital. A wrong letter that looks right is worse than a box the user can see. The same caution applies to anything else outside the table: it stays unknown.

Cost is not a concern. A vector has at most 256 names, the table has a few hundred entries, and the walks happen only for names the font did not answer, once per load. A linear search keeps the table in code point order, which is easier to check by eye than a sorted list of names. The comment on `od_box` needs new wording, because a box no longer means merely that the name is unknown. Code that loads these fonts through `RegisterOutlineFonts` keeps working as it is, and it sees glyphs where it got boxes or missing characters.

A test should load a TrueType font without glyph names through an encoding and check that a letter gets the outline's box metrics and ink, not a TFM box. It should also check the ligature case, a `uniXXXX` name, a malformed form such as `uni00g1` that must stay unknown, and a font with matching names whose metrics stay the same. A made-up name must still end as a box when the TFM has the code. The existing checks on unknown names probably use one like that, but I still have to confirm it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 
 constexpr int CODES = 256;
 
+// A PostScript glyph name and the Unicode character it stands for.
+struct NamedChar {
+	const char *nc_name;
+	uint16_t nc_code;
+};
+
 // A glyph's grey forms: as drawn (rotation 0), and the last turned copy asked for.
 struct GreyCache {
 	GreyRaster gc_upright;
@@ -40,11 +47,134 @@
 	FT_Face od_face;
 	unsigned char *od_data;         // the file; FreeType reads the face from it while it lives
 	FT_UInt od_index[CODES];        // glyph index of each code, 0 for none
-	unsigned char od_box[CODES];    // 1: the glyph name is unknown, drawn as a TFM box
+	unsigned char od_box[CODES];    // 1: no glyph found for the name, drawn as a TFM box
 	bool od_tfm;                    // od_tfmdata holds the TeX font's metrics
 	TfmData od_tfmdata;
 	GreyCache *od_grey[CODES];
 	double od_extend;               // the map line's ExtendFont, 1 without one
+};
+
+// The standard glyph names that TeX's encodings draw on, in the order of their characters. A
+// character may have several names (fonts and encoding files differ in their spelling), and a
+// name may stand for two characters: they are tried in the order of the table.
+const NamedChar NamedChars[] = {
+	// ASCII
+	{"space", 0x0020}, {"exclam", 0x0021}, {"quotedbl", 0x0022}, {"numbersign", 0x0023},
+	{"dollar", 0x0024}, {"percent", 0x0025}, {"ampersand", 0x0026}, {"quotesingle", 0x0027},
+	{"parenleft", 0x0028}, {"parenright", 0x0029}, {"asterisk", 0x002A}, {"plus", 0x002B},
+	{"comma", 0x002C}, {"hyphen", 0x002D}, {"period", 0x002E}, {"slash", 0x002F},
+	{"zero", 0x0030}, {"one", 0x0031}, {"two", 0x0032}, {"three", 0x0033}, {"four", 0x0034},
+	{"five", 0x0035}, {"six", 0x0036}, {"seven", 0x0037}, {"eight", 0x0038}, {"nine", 0x0039},
+	{"colon", 0x003A}, {"semicolon", 0x003B}, {"less", 0x003C}, {"equal", 0x003D},
+	{"greater", 0x003E}, {"question", 0x003F}, {"at", 0x0040},
+	{"A", 0x0041}, {"B", 0x0042}, {"C", 0x0043}, {"D", 0x0044}, {"E", 0x0045}, {"F", 0x0046},
+	{"G", 0x0047}, {"H", 0x0048}, {"I", 0x0049}, {"J", 0x004A}, {"K", 0x004B}, {"L", 0x004C},
+	{"M", 0x004D}, {"N", 0x004E}, {"O", 0x004F}, {"P", 0x0050}, {"Q", 0x0051}, {"R", 0x0052},
+	{"S", 0x0053}, {"T", 0x0054}, {"U", 0x0055}, {"V", 0x0056}, {"W", 0x0057}, {"X", 0x0058},
+	{"Y", 0x0059}, {"Z", 0x005A},
+	{"bracketleft", 0x005B}, {"backslash", 0x005C}, {"bracketright", 0x005D},
+	{"asciicircum", 0x005E}, {"underscore", 0x005F}, {"grave", 0x0060},
+	{"a", 0x0061}, {"b", 0x0062}, {"c", 0x0063}, {"d", 0x0064}, {"e", 0x0065}, {"f", 0x0066},
+	{"g", 0x0067}, {"h", 0x0068}, {"i", 0x0069}, {"j", 0x006A}, {"k", 0x006B}, {"l", 0x006C},
+	{"m", 0x006D}, {"n", 0x006E}, {"o", 0x006F}, {"p", 0x0070}, {"q", 0x0071}, {"r", 0x0072},
+	{"s", 0x0073}, {"t", 0x0074}, {"u", 0x0075}, {"v", 0x0076}, {"w", 0x0077}, {"x", 0x0078},
+	{"y", 0x0079}, {"z", 0x007A},
+	{"braceleft", 0x007B}, {"bar", 0x007C}, {"braceright", 0x007D}, {"asciitilde", 0x007E},
+	// Latin-1
+	{"nbspace", 0x00A0}, {"exclamdown", 0x00A1}, {"cent", 0x00A2}, {"sterling", 0x00A3},
+	{"currency", 0x00A4}, {"yen", 0x00A5}, {"brokenbar", 0x00A6}, {"section", 0x00A7},
+	{"dieresis", 0x00A8}, {"copyright", 0x00A9}, {"ordfeminine", 0x00AA},
+	{"guillemotleft", 0x00AB}, {"logicalnot", 0x00AC}, {"sfthyphen", 0x00AD},
+	{"registered", 0x00AE}, {"macron", 0x00AF}, {"degree", 0x00B0}, {"plusminus", 0x00B1},
+	{"twosuperior", 0x00B2}, {"threesuperior", 0x00B3}, {"acute", 0x00B4}, {"mu", 0x00B5},
+	{"paragraph", 0x00B6}, {"periodcentered", 0x00B7}, {"cedilla", 0x00B8},
+	{"onesuperior", 0x00B9}, {"ordmasculine", 0x00BA}, {"guillemotright", 0x00BB},
+	{"onequarter", 0x00BC}, {"onehalf", 0x00BD}, {"threequarters", 0x00BE},
+	{"questiondown", 0x00BF},
+	{"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2}, {"Atilde", 0x00C3},
+	{"Adieresis", 0x00C4}, {"Aring", 0x00C5}, {"AE", 0x00C6}, {"Ccedilla", 0x00C7},
+	{"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB},
+	{"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icircumflex", 0x00CE}, {"Idieresis", 0x00CF},
+	{"Eth", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+	{"Ocircumflex", 0x00D4}, {"Otilde", 0x00D5}, {"Odieresis", 0x00D6}, {"multiply", 0x00D7},
+	{"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB},
+	{"Udieresis", 0x00DC}, {"Yacute", 0x00DD}, {"Thorn", 0x00DE}, {"germandbls", 0x00DF},
+	{"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acircumflex", 0x00E2}, {"atilde", 0x00E3},
+	{"adieresis", 0x00E4}, {"aring", 0x00E5}, {"ae", 0x00E6}, {"ccedilla", 0x00E7},
+	{"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB},
+	{"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icircumflex", 0x00EE}, {"idieresis", 0x00EF},
+	{"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+	{"ocircumflex", 0x00F4}, {"otilde", 0x00F5}, {"odieresis", 0x00F6}, {"divide", 0x00F7},
+	{"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucircumflex", 0x00FB},
+	{"udieresis", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"ydieresis", 0x00FF},
+	// Latin Extended-A
+	{"Amacron", 0x0100}, {"amacron", 0x0101}, {"Abreve", 0x0102}, {"abreve", 0x0103},
+	{"Aogonek", 0x0104}, {"aogonek", 0x0105}, {"Cacute", 0x0106}, {"cacute", 0x0107},
+	{"Ccircumflex", 0x0108}, {"ccircumflex", 0x0109}, {"Cdotaccent", 0x010A},
+	{"cdotaccent", 0x010B}, {"Ccaron", 0x010C}, {"ccaron", 0x010D}, {"Dcaron", 0x010E},
+	{"dcaron", 0x010F}, {"Dcroat", 0x0110}, {"Dbar", 0x0110}, {"dcroat", 0x0111},
+	{"dbar", 0x0111}, {"Emacron", 0x0112}, {"emacron", 0x0113}, {"Ebreve", 0x0114},
+	{"ebreve", 0x0115}, {"Edotaccent", 0x0116}, {"edotaccent", 0x0117}, {"Eogonek", 0x0118},
+	{"eogonek", 0x0119}, {"Ecaron", 0x011A}, {"ecaron", 0x011B}, {"Gcircumflex", 0x011C},
+	{"gcircumflex", 0x011D}, {"Gbreve", 0x011E}, {"gbreve", 0x011F}, {"Gdotaccent", 0x0120},
+	{"gdotaccent", 0x0121}, {"Gcommaaccent", 0x0122}, {"gcommaaccent", 0x0123},
+	{"Hcircumflex", 0x0124}, {"hcircumflex", 0x0125}, {"Hbar", 0x0126}, {"hbar", 0x0127},
+	{"Itilde", 0x0128}, {"itilde", 0x0129}, {"Imacron", 0x012A}, {"imacron", 0x012B},
+	{"Ibreve", 0x012C}, {"ibreve", 0x012D}, {"Iogonek", 0x012E}, {"iogonek", 0x012F},
+	{"Idotaccent", 0x0130}, {"Idot", 0x0130}, {"dotlessi", 0x0131}, {"IJ", 0x0132},
+	{"ij", 0x0133}, {"Jcircumflex", 0x0134}, {"jcircumflex", 0x0135}, {"Kcommaaccent", 0x0136},
+	{"kcommaaccent", 0x0137}, {"kgreenlandic", 0x0138}, {"Lacute", 0x0139}, {"lacute", 0x013A},
+	{"Lcommaaccent", 0x013B}, {"lcommaaccent", 0x013C}, {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+	{"Ldot", 0x013F}, {"ldot", 0x0140}, {"Lslash", 0x0141}, {"lslash", 0x0142},
+	{"Nacute", 0x0143}, {"nacute", 0x0144}, {"Ncommaaccent", 0x0145}, {"ncommaaccent", 0x0146},
+	{"Ncaron", 0x0147}, {"ncaron", 0x0148}, {"napostrophe", 0x0149}, {"Eng", 0x014A},
+	{"Ng", 0x014A}, {"eng", 0x014B}, {"ng", 0x014B}, {"Omacron", 0x014C}, {"omacron", 0x014D},
+	{"Obreve", 0x014E}, {"obreve", 0x014F}, {"Ohungarumlaut", 0x0150},
+	{"ohungarumlaut", 0x0151}, {"OE", 0x0152}, {"oe", 0x0153}, {"Racute", 0x0154},
+	{"racute", 0x0155}, {"Rcommaaccent", 0x0156}, {"rcommaaccent", 0x0157}, {"Rcaron", 0x0158},
+	{"rcaron", 0x0159}, {"Sacute", 0x015A}, {"sacute", 0x015B}, {"Scircumflex", 0x015C},
+	{"scircumflex", 0x015D}, {"Scedilla", 0x015E}, {"scedilla", 0x015F}, {"Scaron", 0x0160},
+	{"scaron", 0x0161}, {"Tcommaaccent", 0x0162}, {"Tcedilla", 0x0162},
+	{"tcommaaccent", 0x0163}, {"tcedilla", 0x0163}, {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+	{"Tbar", 0x0166}, {"tbar", 0x0167}, {"Utilde", 0x0168}, {"utilde", 0x0169},
+	{"Umacron", 0x016A}, {"umacron", 0x016B}, {"Ubreve", 0x016C}, {"ubreve", 0x016D},
+	{"Uring", 0x016E}, {"uring", 0x016F}, {"Uhungarumlaut", 0x0170}, {"uhungarumlaut", 0x0171},
+	{"Uogonek", 0x0172}, {"uogonek", 0x0173}, {"Wcircumflex", 0x0174}, {"wcircumflex", 0x0175},
+	{"Ycircumflex", 0x0176}, {"ycircumflex", 0x0177}, {"Ydieresis", 0x0178}, {"Zacute", 0x0179},
+	{"zacute", 0x017A}, {"Zdotaccent", 0x017B}, {"zdotaccent", 0x017C}, {"Zcaron", 0x017D},
+	{"zcaron", 0x017E}, {"longs", 0x017F},
+	// Other Latin letters and the spacing accents
+	{"florin", 0x0192}, {"Scommaaccent", 0x0218}, {"scommaaccent", 0x0219},
+	{"Tcommaaccent", 0x021A}, {"tcommaaccent", 0x021B}, {"dotlessj", 0x0237},
+	{"circumflex", 0x02C6}, {"caron", 0x02C7}, {"breve", 0x02D8}, {"dotaccent", 0x02D9},
+	{"ring", 0x02DA}, {"ogonek", 0x02DB}, {"tilde", 0x02DC}, {"hungarumlaut", 0x02DD},
+	// Greek
+	{"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+	{"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399},
+	{"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E},
+	{"Omicron", 0x039F}, {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4},
+	{"Upsilon", 0x03A5}, {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+	{"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+	{"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9},
+	{"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE},
+	{"omicron", 0x03BF}, {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigma1", 0x03C2}, {"sigma", 0x03C3},
+	{"tau", 0x03C4}, {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+	{"omega", 0x03C9}, {"theta1", 0x03D1}, {"phi1", 0x03D5}, {"omega1", 0x03D6},
+	// Punctuation and signs
+	{"Germandbls", 0x1E9E}, {"compwordmark", 0x200C}, {"endash", 0x2013}, {"emdash", 0x2014},
+	{"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotesinglbase", 0x201A},
+	{"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quotedblbase", 0x201E},
+	{"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"bullet", 0x2022}, {"ellipsis", 0x2026},
+	{"perthousand", 0x2030}, {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A},
+	{"fraction", 0x2044}, {"Euro", 0x20AC}, {"trademark", 0x2122}, {"Omega", 0x2126},
+	{"arrowleft", 0x2190}, {"arrowup", 0x2191}, {"arrowright", 0x2192}, {"arrowdown", 0x2193},
+	{"partialdiff", 0x2202}, {"Delta", 0x2206}, {"increment", 0x2206}, {"product", 0x220F},
+	{"summation", 0x2211}, {"minus", 0x2212}, {"radical", 0x221A}, {"infinity", 0x221E},
+	{"integral", 0x222B}, {"approxequal", 0x2248}, {"notequal", 0x2260}, {"lessequal", 0x2264},
+	{"greaterequal", 0x2265}, {"visiblespace", 0x2423}, {"lozenge", 0x25CA},
+	// Ligatures, which many OpenType fonts name by their parts
+	{"ff", 0xFB00}, {"f_f", 0xFB00}, {"fi", 0xFB01}, {"f_i", 0xFB01}, {"fl", 0xFB02},
+	{"f_l", 0xFB02}, {"ffi", 0xFB03}, {"f_f_i", 0xFB03}, {"ffl", 0xFB04}, {"f_f_l", 0xFB04},
 };
 
 FT_Library Library;
@@ -112,6 +242,55 @@
 	close(fd);
 	*size = got;
 	return buf;
+}
+
+// The character that a glyph name of the form uniXXXX, or uXXXX to uXXXXXX, states in upper-case
+// hexadecimal digits; 0 for a name of another form or a number that is no character.
+FT_ULong CodePointFromForm(const char *name)
+{
+	size_t len = strlen(name);
+	const char *p;
+	if (len == 7 && strncmp(name, "uni", 3) == 0)
+		p = name + 3;
+	else if (len >= 5 && len <= 7 && name[0] == 'u')
+		p = name + 1;
+	else
+		return 0;
+	FT_ULong cp = 0;
+	for (; *p != '\0'; p++) {
+		if (*p >= '0' && *p <= '9')
+			cp = cp * 16 + static_cast<FT_ULong>(*p - '0');
+		else if (*p >= 'A' && *p <= 'F')
+			cp = cp * 16 + static_cast<FT_ULong>(*p - 'A' + 10);
+		else
+			return 0;
+	}
+	if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+		return 0;
+	return cp;
+}
+
+// The glyph of Unicode character cp, 0 if none is found: through the Unicode charmap (unicode:
+// the face has one and it is selected), else under any name of the character that the face
+// may use. The latter finds ligatures, which often have no place in the charmap.
+FT_UInt IndexFromCodePoint(FT_Face face, FT_ULong cp, bool unicode)
+{
+	FT_UInt gi = unicode ? FT_Get_Char_Index(face, cp) : 0;
+	if (gi != 0 || !FT_HAS_GLYPH_NAMES(face))
+		return gi;
+	for (const NamedChar &nc : NamedChars) {
+		if (nc.nc_code != cp)
+			continue;
+		gi = FT_Get_Name_Index(face, nc.nc_name);
+		if (gi != 0)
+			return gi;
+	}
+	char form[24];
+	if (cp <= 0xFFFF)
+		snprintf(form, sizeof form, "uni%04lX", cp);
+	else
+		snprintf(form, sizeof form, "u%05lX", cp);
+	return FT_Get_Name_Index(face, form);
 }
 
 // Glyph indices from the font's own encoding: a Type 1 font's built-in vector; an OpenType or
@@ -142,6 +321,27 @@
 		index[c] = face->charmap != nullptr ? FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) : 0;
 }
 
+// The glyph that an encoding file's name means, 0 if none is found: the one the face itself
+// calls so, else the glyph of the character that the name stands for. A name with a suffix
+// ("A.sc") is a glyph of its own, not its character's usual one: only the face can know it.
+FT_UInt IndexFromName(FT_Face face, const char *name, bool unicode)
+{
+	FT_UInt gi = FT_HAS_GLYPH_NAMES(face) ? FT_Get_Name_Index(face, name) : 0;
+	if (gi != 0)
+		return gi;
+	FT_ULong cp = CodePointFromForm(name);
+	if (cp != 0)
+		return IndexFromCodePoint(face, cp, unicode);
+	for (const NamedChar &nc : NamedChars) {
+		if (strcmp(nc.nc_name, name) != 0)
+			continue;
+		gi = IndexFromCodePoint(face, nc.nc_code, unicode);
+		if (gi != 0)
+			return gi;
+	}
+	return 0;
+}
+
 // Does the TFM have code c?
 bool TfmHas(const OutlineDetails *od, int c)
 {
@@ -451,13 +651,15 @@
 	}
 
 	if (enc != nullptr) {
+		// For the names that the font does not know, or when it names no glyphs at all.
+		bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
 		int unknown = 0;
 		const char *first = nullptr;
 		for (int c = 0; c < CODES; c++) {
 			const char *name = enc->fe_glyph[c];
 			if (name == nullptr)
 				continue;
-			od->od_index[c] = FT_HAS_GLYPH_NAMES(face) ? FT_Get_Name_Index(face, name) : 0;
+			od->od_index[c] = IndexFromName(face, name, unicode);
 			if (od->od_index[c] == 0) {
 				od->od_box[c] = od->od_tfm && TfmHas(od, c);
 				if (unknown++ == 0)
